The tests for the codice fiscale and partita IVA validators give one verdict per listed code. A validator that accepted a second check character for the same code could therefore pass. The sums behind the check digit of a partita IVA are also explained only in a comment, and no test computes them from a whole number.

For a few known valid codes, please try each letter A to Z, or each digit, as the check character and require that exactly the right one is accepted. Please also pin the sums that lead to it, including undoubled digits and the odd-place values of digits.

The loops over the two validators compare one boolean per table row, through `ChkCodiceFiscale` and `ChkPartitaIva`. That proves something about each listed string, but little about the check character as a whole. A check character is useful because one value is right and the others are wrong, and a row-by-row table states this only for the wrong values that someone thought to write down.

The second weakness is in the comment at the top of the `PartitaIva` test. It says that the odd places of the first number give 0+2+4+6+8 = 20, that the even places, doubled and reduced, give 23, and that 43 needs the check digit 7. This is a precise claim about intermediate values, yet the loop below it asserts only the final verdict. If the sums go wrong, the failure says that a code is rejected, not which half of the calculation moved.

I prefer to sweep the candidates rather than extend the tables. Adding a row for each wrong letter would take 25 rows per codice fiscale, and the reader would have to check that none is missing. A small function, `AcceptedChecks`, takes a validator, a stem without its check character and a string of candidates, and returns the candidates that the validator accepts. Comparing that string with the expected one covers both directions at once: an empty result means the right character is refused, and a longer result names the extra characters that slipped through.

For the partita IVA, take the stem `0123456789`. The present loop can judge only complete numbers from its table, such as `01234567897`. The new test tries the ten endings 0 to 9 and expects the string `7`. If a faulty validator also accepted 5, the result would be `57`, because the candidates are tried in the order of `kAlfabetoPI`. The test also computes the sums from the stem: `MidStep` picks the odd places, which `SumCifre` adds with factor 1 to get 20, and then the even places, which it adds with factor 2 to get 23.

The second stem, `1000000009`, covers the other end of the rule. Its odd places give 1, and the 9 in the tenth place doubles to 18 and reduces to 9, so the total is 10 and the check digit is 0. This is worth its own row because a calculation that subtracts the last digit of the sum from 10 without reducing the result again yields 10 here instead of 0, and no digit would then be accepted.

For the codice fiscale, take the stem `RSSMRA80A01H501`. Its even places hold S, M, A, 0, 0, H, 0, whose values 18, 12, 0, 0, 0, 7 and 0 add up to 37. I can state that sum outright because the even value is simply the place in the alphabet mod 26, as the existing `SumPari` check on `AZ09` also shows. The odd values come from a table, so I do not copy them into the test. Instead I add the result of `SumDispari` to the even sum and require that the remainder mod 26 selects the expected letter. For this stem the remainder has to be 20, which is U.

Two more stems keep this from resting on one total. `RSSMRA80A01H50M` has the same even places, so its even sum is again 37, but the M in the last odd place moves the check letter to M. `RSSMRAUMALMHRLM` has letters throughout, an even sum of 71 and the check letter E. The sweep uses the first 26 characters of `kAlfabetoCF`, because the check character of a codice fiscale is a letter. A stem that accepted two letters would show both in the failure.

The helper checks need two additions to support this. `SumCifre` is checked there with factor 2, where 5 and 9 give 1+0+1+8. Factor 1 should leave the digits alone and give 14, and the new partita IVA test depends on that. A direct check makes a failure there easy to place.

The other addition concerns the odd values of digits. The existing `SumDispari` check on `A0Z9` shows that A and 0 both count 1, but that is a single pair. The header promises that the digits 0 to 9 take the values of A to J, and a codice fiscale normally has digits in odd places. A loop over the ten pairs compares the value of each digit with that of its letter, and prints the index on failure. It needs no second copy of the table.

All expectations follow from the declared behaviour of the helpers, so the validators themselves need no change. Each new loop over stems opens a `SCOPED_TRACE` with the stem, since several assertions share one iteration and the stem identifies the case. The opening comment describes the file as tables of verdicts or single calls with worked sums, so it should now mention the sweeps as well. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the validators for the Italian tax code and VAT number, the helpers they are built from,
  * and a search for the first character outside a set. The tests are tables of input and expected
- * result, or single calls with worked sums. Inputs are decoded from UTF-8, which the accented
- * letter among the cases needs.
+ * result, or single calls with worked sums. For a few valid codes each letter or digit is tried
+ * as the check character, and the sums behind the right one are checked too. Inputs are decoded
+ * from UTF-8, which the accented letter among the cases needs.
  */
 #include "data/ChkCFPI.h"
 #include "data/TextSets.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of candidates that the validator accepts as check character after stem, in order.
+QString AcceptedChecks(bool (*validator)(const QString&), const QString& stem, const QString& candidates) {
+    QString accepted;
+    for (const QChar c : candidates)
+        if (validator(stem + c)) accepted += c;
+    return accepted;
+}
 
 TEST(ChkCFPI, CodiceFiscale) {
     const struct {
@@ -34,6 +43,33 @@
     for (const auto& c : cases) EXPECT_EQ(data::ChkCodiceFiscale(QString::fromUtf8(c.code)), c.valid) << c.code;
 }
 
+TEST(ChkCFPI, CodiceFiscaleCheckCharacter) {
+    // The odd and even values are added, and the sum mod 26 is the place of the check letter,
+    // counted from 0. In the first stem the even places hold S, M, A, 0, 0, H, 0, which give
+    // 18+12+0+0+0+7+0 = 37.
+    const struct {
+        const char* stem;
+        int evenSum;
+        const char* check;
+    } cases[] = {
+        {"RSSMRA80A01H501", 37, "U"},
+        {"RSSMRA80A01H50M", 37, "M"},
+        {"RSSMRAUMALMHRLM", 71, "E"},
+    };
+    const QString letters = data::kAlfabetoCF.left(26);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const QString stem = QString::fromUtf8(c.stem);
+        const QString check = QString::fromUtf8(c.check);
+        const int evenSum = data::SumPari(data::MidStep(stem, 7, 1, 2, 2), data::kAlfabetoCF);
+        const int oddSum =
+            data::SumDispari(data::MidStep(stem, 8, 1, 1, 2), data::kAlfabetoCF, data::TabellaDispari());
+        EXPECT_EQ(evenSum, c.evenSum);
+        EXPECT_EQ(letters.mid((oddSum + evenSum) % 26, 1), check);
+        EXPECT_EQ(AcceptedChecks(data::ChkCodiceFiscale, stem, letters), check);
+    }
+}
+
 TEST(ChkCFPI, PartitaIva) {
     // The first number follows the Luhn rule: the odd places give 0+2+4+6+8 = 20, the even ones
     // doubled and reduced to digit sums 2+6+1+5+9 = 23, and 43 needs the check digit 7. In the
@@ -47,6 +83,26 @@
         {"0123456789A", false}, {"", false},             {"0123456789-7", false},
     };
     for (const auto& c : cases) EXPECT_EQ(data::ChkPartitaIva(QString::fromUtf8(c.code)), c.valid) << c.code;
+}
+
+TEST(ChkCFPI, PartitaIvaCheckDigit) {
+    // The sums explained in the test above, taken from the first ten digits of the same numbers.
+    const struct {
+        const char* stem;
+        int oddSum;
+        int evenSum;
+        const char* check;
+    } cases[] = {
+        {"0123456789", 20, 23, "7"},
+        {"1000000009", 1, 9, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const QString stem = QString::fromUtf8(c.stem);
+        EXPECT_EQ(data::SumCifre(data::MidStep(stem, 5, 1, 1, 2), 1), c.oddSum);
+        EXPECT_EQ(data::SumCifre(data::MidStep(stem, 5, 1, 2, 2), 2), c.evenSum);
+        EXPECT_EQ(AcceptedChecks(data::ChkPartitaIva, stem, data::kAlfabetoPI), QString::fromUtf8(c.check));
+    }
 }
 
 TEST(ChkCFPI, Helpers) {
@@ -64,10 +120,17 @@
     // Each digit is doubled and the digits of the product are added: 5 gives 10, so 1+0, and 9
     // gives 18, so 1+8.
     EXPECT_EQ(data::SumCifre(QStringLiteral("59"), 2), 1 + 0 + 1 + 8);
+    // With the factor 1 the digits are added as they are.
+    EXPECT_EQ(data::SumCifre(QStringLiteral("59"), 1), 5 + 9);
     EXPECT_EQ(data::SumPari(QStringLiteral("AZ09"), data::kAlfabetoCF), 0 + 25 + 0 + 9);
     // Values come from the table, not from the place in the alphabet: A and 0 both count 1, Z
     // counts 23 and 9 counts 21, together 46.
     EXPECT_EQ(data::SumDispari(QStringLiteral("A0Z9"), data::kAlfabetoCF, data::TabellaDispari()), 1 + 1 + 23 + 21);
+    // The digits 0 to 9 count the same as the letters A to J.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(data::SumDispari(data::kAlfabetoCF.mid(26 + i, 1), data::kAlfabetoCF, data::TabellaDispari()),
+                  data::SumDispari(data::kAlfabetoCF.mid(i, 1), data::kAlfabetoCF, data::TabellaDispari()))
+            << i;
     EXPECT_EQ(data::MinValue(3, 2), 2);
     EXPECT_EQ(data::MinValue(2, 3), 2);
 }
